Applying log entries costs a target more than the result needs. During a first copy, a record whose object is absent still has its paths built, only to be dropped. Marks take the log intake's lock even when the answer cannot matter. The state shown to others is copied while the report's lock is held. Names outside the rule are collected even when some are known to be forgotten and the list will be discarded. Please remove this waste, so that a target catches up faster and disturbs other threads less. What is copied, reported and saved must stay the same.

I start with `not_applied`, because the waste there can come with each record that fails to apply. After the `-EXDEV` case it calls `changed_by(record)` unconditionally and keeps a vector of path strings. Two of the exits that follow use none of it: `holds_target(error)` returns the error, and `copying && is_absent(error)` returns success. During a first copy the second exit is probably the common one, since the replica lacks most of what the records talk about until the walk has come by.

The remedy is to ask for the paths only where they are kept. That is in two places: inside the `-ESTALE` branch for `Naming::kUnplaced`, and after the absent exit. `changed_by` is a const member of `Applier`, so not calling it leaves nothing undone. In the `-ESTALE` branch I still call it before `look_for_unplaced`, as today, so I need not prove that the walk request leaves the answer alone.

Both places then put the paths into `suspects_` by copying every new string from a vector that is about to be destroyed. Move iterators avoid that copy. Since both places need the same statement, I put it into a small file-local function, `add_suspects`. A member function would need a declaration in the class, which is more than this deserves. A path that is already in the set stays there once, as before.

Take a first copy, with `state_.missing_since == kSinceEver`, and a record that creates `a/b` while the replica has no `a`. Suppose the error is `-ENOENT`, which `is_absent` probably accepts. Under the present lines `changed_by` builds a vector that probably holds `a/b`, the function returns success, and the vector is freed. Under the new lines the function returns success without having built it. `suspects_` gets nothing from `not_applied` in either case.

The second cost is in `apply_mark`. It computes `behind` first, and `intake_.last_mark()` takes the intake's mutex, which the appending threads need too. The result only matters if `compare_again_` is still ahead and the changed paths are not full. I turn the conjunction around, so that the thread's own conditions come first and the intake is asked last. The three conditions are the same, so the decision is the same. The mark number might be read a moment later than now, but another thread can already advance it at any time.

In the same lines `Clock::now()` is called up to twice and `changed_paths().full()` up to twice, with nothing between the calls that changes the paths. I take `begun` and `full` once, before the test. The measured duration then includes the test itself, which is a few comparisons and at most one lock. That should not matter for a pause that is at least `kComparePause`.

For an example, let the mark have number 9, let the intake's last mark also be 9, and let `compare_again_` have passed. Today the mutex is taken, `behind` is false, and the function goes on. With the new order `begun < compare_again_` is false, and the function goes on without the mutex. If the mark is number 7, the last one is 9, the pause still runs and `full` is false, both forms return early, and both have asked the intake.

One could go further and skip `check_source()` for marks that are passed over. I leave it where it is: a source that has gone would then be noticed only at a later mark or look, and that is a difference in behaviour, not in cost. Making the intake's last mark atomic would also avoid the lock, but it belongs to another class, and the order of the conditions already removes most of the need.

The third place is the end of `after_mark`. When nothing is missing, `shown_ = state_` copies the whole `TargetState` under `mutex_`, including the list of names outside the rule. Whoever calls `report()` or `wait()` is kept out during the allocations. I make the copy before the lock and swap it in under it. The local copy is declared before the `MutexLock`, so it is destroyed after the lock is released, and the old state's strings are freed without the lock too. `mark_` and `shown_` still change within one critical section, so a waiter that sees the mark also sees the matching state.

The last place is `keep_names_outside`. It always collects the names and then clears the list if `more_names_outside()` is true. The target calls this function when it saves, so a target with forgotten origins pays for a useless list repeatedly. I ask first and collect only if nothing is forgotten. After the collection I still test both the size against `kMostNamesOutside` and `more_names_outside()` again, in case the collection itself makes the answer true.

This rests on one assumption: `with_names_outside()` does not reset what `more_names_outside()` reports, nor do anything else that later code needs. The latter only returns whether the fetcher's origins have forgotten some, and such a loss is probably permanent for that object. It still has to be checked in the reconciler. Given that, the saved values are identical: `true` and an empty list when something is forgotten, and otherwise exactly what is stored today.

Tests should pin down results rather than speed. An absent object during a first copy must leave no error, and the copy must be complete after the walk. An unplaced record must still have its known paths copied at the next mark. A target that is behind must still pass over marks during the pause, but not when the changed paths are full. A waiter that returns from `wait()` must find the state of its mark in the report. Finally, a target with too many outside names must still save an empty list with the flag set.

@@ -2,7 +2,11 @@
 // How a target applies each kind of entry.
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,11 @@
 constexpr int kComparePauses = 4;
 /* A change time that every file's is behind: each is compared byte by byte. */
 constexpr std::int64_t kBeforeAll = kSinceEver / 2;
+
+/* The strings are moved, not copied: a record's paths are of no use to anybody else. */
+void add_suspects(std::set<std::string> &suspects, std::vector<std::string> paths) {
+  suspects.insert(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+}
 
 }  // namespace
 
@@ -97,23 +106,25 @@
     missing(ts, position, "a record names no path");
     return {};
   }
-  const std::vector<std::string> paths = engine_->applier->changed_by(record);
+  // The record's paths are made only where they are kept: most records of a first copy need none.
   if (error.code == -ESTALE && record.naming == Naming::kUnplaced) {
+    std::vector<std::string> known = engine_->applier->changed_by(record);
     look_for_unplaced(ts, position);
-    suspects_.insert(paths.begin(), paths.end());
+    add_suspects(suspects_, std::move(known));
     return {};
   }
   if (holds_target(error)) return error;
   // The walk of a first copy comes by all that is not there yet.
   const bool copying = state_.missing_since == kSinceEver;
   if (copying && is_absent(error)) return {};
+  std::vector<std::string> paths = engine_->applier->changed_by(record);
   // The others without paths, attributes and directories, are compared at the next mark.
   const bool unnamed = std::holds_alternative<WritePage>(record.change);
   // A target that begins in the middle of a write knows no file for the rest of it.
   const bool walk_to_come = copying && !walk_ && !walked_;
   if (paths.empty() && unnamed && !walk_to_come)
     missing(ts, position, "an unnamed file was changed");
-  suspects_.insert(paths.begin(), paths.end());
+  add_suspects(suspects_, std::move(paths));
   return {};
 }
 
@@ -154,13 +165,15 @@
 Result<void> Target::apply_mark(const MarkEntry &mark, std::int64_t appended) {
   if (const auto source = check_source(); !source) return source;
   Applier &applier = *engine_->applier;
-  // A target that is behind compares at one mark for many.
-  const bool behind = mark.number < intake_.last_mark();
-  if (behind && Clock::now() < compare_again_ && !applier.changed_paths().full()) return {};
   const auto begun = Clock::now();
+  const bool full = applier.changed_paths().full();
+  // A target that is behind compares at one mark for many. The intake is asked last: whoever
+  // appends to the log needs its lock.
+  const bool pausing = !full && begun < compare_again_;
+  if (pausing && mark.number < intake_.last_mark()) return {};
   // During a first copy all is compared by the walk.
   const bool copying = state_.missing_since == kSinceEver && !walked_;
-  if (copying && !applier.changed_paths().full()) {
+  if (copying && !full) {
     state_.until = mark.until;
     state_.position = position_ + 1;
     unsaved_ = true;
@@ -227,9 +240,11 @@
   state_.position = position_ + 1;
   unsaved_ = true;
   if (!state_.missing_since) {
+    // Copied before the lock is taken; what was shown until now is freed after its release.
+    TargetState shown = state_;
     MutexLock lock(mutex_);
     mark_ = mark.number;
-    shown_ = state_;  // whoever waits for the mark asks then
+    std::swap(shown_, shown);  // whoever waits for the mark asks then
     progress_ = seconds_left_ = bytes_per_second_ = -1;
     error_.clear();
     changed_.notify_all();
@@ -249,9 +264,15 @@
 
 /* What is changed by a name outside the rule no record tells. */
 void Target::keep_names_outside() {
-  auto paths = engine_->applier->with_names_outside();
-  state_.more_names_outside =
-      paths.size() > TargetState::kMostNamesOutside || engine_->applier->more_names_outside();
+  Applier &applier = *engine_->applier;
+  std::vector<std::string> paths;
+  // A list that lacks some is not kept, so it is not made either.
+  state_.more_names_outside = applier.more_names_outside();
+  if (!state_.more_names_outside) {
+    paths = applier.with_names_outside();
+    state_.more_names_outside =
+        paths.size() > TargetState::kMostNamesOutside || applier.more_names_outside();
+  }
   if (state_.more_names_outside) paths.clear();
   state_.names_outside = std::move(paths);
 }
